Some failures in the entry panel pass without a word. A record that cannot be read after a grid click leaves the previous contents in the boxes, so the user may go on to write them into the wrong record. "修改" does nothing visible when the list's table is not open or the selected record no longer exists. When an entered or modified record is stored but the list's definition or tree file cannot be saved, nobody is told. Each of these cases should show a message that says what happened, without changing what is written or what the operations return.

The panel has several points where a call reports failure and the code drops it. In `recordChosen`, a failed `table->read(bookmark)` skips `transferToPanel`, and the comment there even says that no message is shown. In `modifyRecord`, a null `table` and an `updated.value()` of false both return false silently. In `showEntered`, the bool that `saveListState` returns is ignored. The window connects the "修改" button straight to `modifyRecord` and does not use its result, so a silent false looks to the user like a button that does not work.

The read failure is the most harmful of these. Suppose the boxes hold the values of the record with bookmark 12, and the user clicks the row of bookmark 15, whose read fails. Today the boxes keep the values of 12 while row 15 is selected, and nothing points out the mismatch. If the user then presses "修改", the values of 12 go into record 15. With the new lines a box says that the record could not be read and that the boxes still hold the earlier contents. Its title is `record.error()`, just as the existing message for a failed update uses `updated.error()` as its title.

I considered emptying the boxes after a failed read, but that is worse: a following "修改" would write empty values over the record, and anything the user had typed would be lost. Keeping the contents and warning about them is the safer choice. A missing table in `recordChosen` stays silent, because no record can be written in that state and `modifyRecord` now reports the missing table when the user tries. That keeps a mere grid click from raising a box where nothing can go wrong yet.

In `modifyRecord` the null table is the same outcome for the user as a failed update: the record was not modified. I therefore give both cases the existing text "修改记录失败，记录保持原样！", held in one local string. The failed update keeps its title, while the missing table has no error text of its own and takes `session_.messageTitle()`.

The removed record needs a different sentence. `update` succeeds with the value false when no record has the bookmark, so saying that the record stays as it was would be wrong. For example, if the selected row carries bookmark 15 and that record has been purged, the present lines return false without a message. The new lines say that the record no longer exists and that nothing was written, and then return the same false. I leave the stale row in the grid, since removing rows is not the job of this function.

For the save, the return value must not change. By the time `showEntered` runs, the record is already in the table, and `modifyRecord` returns true right after the call. Turning a failed `saveListState` into false would suggest that the record was not written and invite the user to write it again. So the message states that the record is written and that only the list's definition or tree failed to save.

The position of that message matters as well. A modal box probably lets other events through while it is open, so showing it directly after the save could let the grid change before `shownRow` is computed from `rowCount()`. I keep the result in `saved`, let the column widths be applied first, and show the message as the last step. If the disk stays unwritable, the box appears for every record, which is acceptable because each of those saves really failed.

Tests should use a scripted table and dialogs. A failing read should give one message and leave the inputs untouched. A null table and an update that yields false should each give one message and a false result. A failing tree saver should give one message after the row is shown, with the operation still returning true. The successful paths should show no box at all. Any existing test that expects silence in one of these failure cases would have to expect the message instead, and that still has to be checked.

@@ -112,9 +112,16 @@
 
 void EntryPanel::recordChosen(int32_t bookmark) {
     TableFile* table = session_.store().table();
+    // With no table the boxes stay as they are; modifyRecord is what reports a missing table.
     if (!table) return;
-    // With no table or a failed read, the boxes stay as they are and no message is shown.
-    if (Result<Record> record = table->read(bookmark)) transferToPanel(record.value());
+    Result<Record> record = table->read(bookmark);
+    if (!record) {
+        // The boxes still hold what they held before, and "修改" would write that into the row
+        // now selected, so the user has to know that this record was not copied.
+        warn(GBK("读取记录失败，录入框中仍是之前的内容，请不要直接修改！"), record.error());
+        return;
+    }
+    transferToPanel(record.value());
 }
 
 bool EntryPanel::enterRecord() {
@@ -151,15 +158,23 @@
     }
     if (refusedValues()) return false;
     TableFile* table = session_.store().table();
-    if (!table) return false;
+    const std::string failure = GBK("修改记录失败，记录保持原样！");
+    if (!table) {
+        warn(failure, session_.messageTitle());
+        return false;
+    }
     const int32_t bookmark = session_.grid().rowRecord(row).bookmark;
     Result<bool> updated = table->update(bookmark, typedChanges());
     if (!updated) {
-        warn(GBK("修改记录失败，记录保持原样！"), updated.error());
-        return false;
-    }
-    // A record removed meanwhile has nothing to modify.
-    if (!updated.value()) return false;
+        warn(failure, updated.error());
+        return false;
+    }
+    // A record removed meanwhile has nothing to modify; its row may still be in the grid, so the
+    // message says why nothing happens.
+    if (!updated.value()) {
+        warn(GBK("要修改的记录已经不存在，没有写入任何内容！"), session_.messageTitle());
+        return false;
+    }
     showEntered(bookmark, row);
     return true;
 }
@@ -171,11 +186,16 @@
     session_.treeController().showRecord(bookmark, rowTexts, {.replaceRow = replaceRow});
     // A new record empties the inputs for the next one; a modified one stays in them.
     if (replaceRow == 0) buildEntryControls();
-    session_.store().saveListState(ListStateParts::DefinitionAndTree);
+    const bool saved = session_.store().saveListState(ListStateParts::DefinitionAndTree);
     // A new record is taken to be in the last row, numbered by the row count.
     const int shownRow = replaceRow != 0 ? replaceRow : session_.grid().rowCount();
     if (replaceRow != 0 || session_.grid().rowCount() > rowsBefore)
         session_.treeController().applyColumnWidthMode(shownRow);
+    // The record itself is in the table by now, so this is no failure of the entry. The message
+    // comes last: the grid is finished before the box lets other events through.
+    if (!saved)
+        warn(GBK("记录已写入，但列表的定义或目录树保存失败，请检查磁盘空间和写入权限！"),
+             session_.messageTitle());
 }
 
 std::vector<KeyValueItem> EntryPanel::keyValues(int button) {
